A caller of the panel transport may set its own size limit for an answer, but the tests for oversized answers only work with the default of 4 MiB. If a caller's smaller limit were ignored, they would still pass. Please cover a limit below the default: an answer exactly at it is accepted, and one a byte larger is refused with a message naming that limit.

TransportLimits carries maxBodyBytes, which a caller may set and which otherwise stays at defaultMaxBodyBytes, 4 MiB. The size check that ends just before dripFailsAtTheCallsDeadline expects the wording "larger than the limit of 4 MiB", so it speaks about the default. That leaves a gap: a transport that compared every answer with defaultMaxBodyBytes and never read the caller's maxBodyBytes would satisfy that expectation just as well. The field is part of what sendPanelRequest promises, so it deserves a test that fails when it is ignored.

I choose a limit of 2 MiB, which is 2097152 bytes. Being lower than the default is what makes the test meaningful, because a body just over 2 MiB is still well inside 4 MiB and would be accepted if the default were applied by mistake. That relation is easy to break if someone later lowers the default, so a static_assert next to the constant holds it. A whole number of MiB also lets the expected message keep the form that the default's message has. A tiny limit of a few bytes would be quicker, but I would have to guess how the message prints it.

Concretely, a body of 2097153 bytes made of valid JSON and one trailing space has no test of its own today. Sent with a limit of 2097152, it must now fail with NetworkError::Kind::tooLarge and the text "The panel's answer to GET /user/plan/fetch is larger than the limit of 2 MiB". The same body without the space is 2097152 bytes long and must be accepted, with 2097141 letters in its data member, since the JSON around the letters takes 11 bytes.

The refusal has two rows because the size can become known in two ways: from the announced Content-Length, or by counting chunks when no length is announced. In both rows the whole body is sent and is valid JSON, so the size is the only reason to refuse it. It also means that a transport that ignored the limit would finish the call successfully, and the missing failure would show directly, with no stalled connection to wait out. The accepted row guards the other side, so an off-by-one comparison that refuses a body of exactly the limit is caught too.

I keep this as a test of its own and do not feed a limit into the existing size check. That check should go on passing no limit at all and expecting the literal 4 MiB, because this is how the default itself stays pinned. Deriving both messages from one variable would weaken it. The cost is a few repeated lines of set-up, which I accept. The new test runs in real time against RawHttpServer, and since a body of 2 MiB has to be received and parsed, it waits up to 20 seconds for the call to end. Nothing in the transport has to change for it.

@@ -41,6 +41,10 @@
 // The log test searches for exactly this text, so it must stay one that no ordinary message
 // contains.
 const QString kSubscriptionToken = QStringLiteral("s3cr3t-subscription-token");
+// A caller's own limit for the size of an answer. It has to be below the default: only then would a
+// body just over it be accepted by a transport that applied the default by mistake.
+constexpr qint64 kOwnBodyLimit = 2LL * 1024 * 1024;
+static_assert(kOwnBodyLimit < TransportLimits::defaultMaxBodyBytes);
 
 // A null pointer means the call succeeded. It gets a text of its own, so an expected failure that
 // did not happen shows as a readable mismatch and null never reaches describeErrorForUser.
@@ -297,6 +301,41 @@
             QStringLiteral("The panel's answer to GET /user/plan/fetch is larger than the limit of 4 MiB"));
     }
 
+    void callersOwnSizeLimitIsKept_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("accepted");
+        // The JSON around the letters takes 11 bytes, so this body is exactly as long as the limit.
+        const QByteArray padding = "{\"data\":\"" + QByteArray(kOwnBodyLimit - 11, 'x') + "\"}";
+        QTest::newRow("at the limit") << test::RawHttpServer::response(200, padding) << true;
+        // Both refused bodies are sent whole and are valid JSON: only their size is wrong.
+        QTest::newRow("length one byte over it")
+            << test::RawHttpServer::response(200, padding + ' ') << false;
+        QTest::newRow("chunks one byte over it") << test::RawHttpServer::chunked(padding + ' ') << false;
+    }
+    void callersOwnSizeLimitIsKept() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, accepted);
+        const test::RawHttpServer server(answer);
+        QNetworkAccessManager manager;
+        const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+        const test::StartedTask<PanelAnswer> call(
+            sendPanelRequest(manager, base, {.path = QStringLiteral("/user/plan/fetch")},
+                             {.connect = 5s, .receive = 5s, .maxBodyBytes = kOwnBodyLimit}));
+        QVERIFY(call.waitDone(20000));
+        if (accepted) {
+            QVERIFY(!call.error());
+            QCOMPARE(call.value()->data().get_string().size(), std::size_t(kOwnBodyLimit - 11));
+            return;
+        }
+        const PanelTransportError* failure = transportError(call.error());
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), NetworkError::Kind::tooLarge);
+        // The message names the limit that was given, not the default.
+        QCOMPARE(
+            wordingOf(call.error()),
+            QStringLiteral("The panel's answer to GET /user/plan/fetch is larger than the limit of 2 MiB"));
+    }
+
     void dripFailsAtTheCallsDeadline() {
         test::VirtualTime time;
         test::StandinPanelFixture panel;
